The tests for the object lookup check single answers by id, but not the queries that return whole lists of models. These are the lists by type, id or layer, the models at or below given ids, the models outside them, the top-level objects, and the roots as one camera sees them. A wrong order, a duplicate or a deleted model in such a list would go unnoticed.

Please cover these lists: their contents and order where it is defined, unknown ids, deletion and restoring, and a lookup that is empty or has been cleared.

The lookup offers a family of queries that answer with a list: getModelsByType, getModelsByID, getLayersByType, getDescendentsOf, getInverseOf, getModelsOnLayer, getRootObjects and the form of getRootObjectIDs that takes a camera. The present checks around the places I am going to touch ask something narrower. They ask whether one id is held, whether one handle comes back, or which ids the plain root query gives. A list can be wrong in ways those checks do not notice, because every id in it may be perfectly valid while the order or the membership is off.

The declarations are precise about what each list promises. By type and by layer, the live models come in pre-order over the roots. By id, they come in the order given, with unknown ids left out. The models below given ids come once each, in pre-order. The inverse leaves out layers, the given ids, everything above them and everything below them. Those are the promises I want to pin down, and I do not want to expect anything beyond them.

The cheapest way to compare a list is as a whole, because that checks content, order and duplicates in one expectation. The file already compares Buffer<UUID> values this way for the root ids. I therefore turn each list of handles into its ids with a small helper, IdsOf. It is a template because getRootObjects returns a plain Buffer<Model>, whereas the other queries return ModelBuffer, which has a different allocator. A second helper, Lists, answers whether an id occurs in a list, for the cases where I do not want to claim an order.

I considered putting everything into one new test, but several of the existing scenes already hold what a list query needs. The test that answers by kind has one object of each kind. If getModelsByID gets the layer, the material, the model, the geometry, an unknown id and the scene, in that order, the result must be the layer, the model and the scene. Today that scene checks these ids only one at a time, so a list that sorted its result or let the material through would pass.

The scratch lookup is the natural place for the empty answers. I add the list queries there with one id that nobody holds, and each must give an empty list. This matters for getDescendentsOf with with_self set to true, since a careless implementation could put an invalid handle into the result for the unknown id.

The default scene case currently checks that getRootObjectIDs(false) gives two roots and that the call with true gives three. getRootObjects is declared to follow the form with false, so it must give the same two, scene and other, without the application-owned one. At the same spot getModelsByType can be compared with the order the tree defines: workflow, first, action. That shows that the query returning handles walks the tree rather than following the order in which the models are made.

Deletion needs its own check, because a deleted record stays in the tree and in the object table until cleanup. After eraseModel(a.uuid()), the present lines show that hasModelID is false for a and true once deleted records are admitted. With the new lines, getModelsByID for a and b must give b alone, and getDescendentsOf for the scene must give c, b and b1. The second result also shows that b is back in the lists together with its child after being restored, and that the earlier swap of a and c is respected.

The descent and the inverse are worth a tree of their own: a, then b with the children b1 and b2, then c, and one layer. For b without itself the descent gives b1 and b2. For the ids b and b2 together with with_self true, b2 is reached twice, once by its own id and once below b, and the list must still be b, b1, b2. I avoid nested ids with with_self false, because the declaration does not settle clearly whether b2 should then appear.

For the inverse, the interesting input is a model in the middle of the tree. Given b1, both b and the scene hold it and must drop out, whereas its sibling b2 stays, so the answer is a, b2, c. Given b, the answer is a, c. Given the scene, nothing is left. The layer must not appear in any of them. I also go over all five models and check that nothing at or below a model turns up in its inverse, which ties the two queries together.

For layers, I put c on the layer before a, so that a list in order of assignment would come out as c, a, while the declared order is a, c. One model is moved from the first layer to the second, and one is put on the second and taken off again with an empty handle. I make these assignments before the first query, so the test describes the settled state. Deleting c must then take it out of the list, and restoring it must bring it back after a.

getLayersByType does not promise an order, so I check that list only once a single live layer is left. After the second layer is deleted, the type "layer" must give the first one alone. The type name of plain models must give no layer at all, even though the scene holds several models of that type.

The camera form of the root query returns the roots without the models of other cameras but with the camera's own. Here the position of the camera's models among the roots is not stated, and it is probably not settled either whether the camera itself is listed, so I check membership only. The scene must be listed for every camera. The model made with createCameraModel must be listed for its own camera and be absent for a camera id that owns nothing. I use a fresh id for that second view rather than a second Camera object, which keeps the set-up small.

Clearing the lookup must also empty the camera's view of the roots. If the table of camera models outlived clearAll, the camera would still get the id of a model that the lookup no longer holds. After the clear, the same call with the same camera id must give an empty list.

Nothing in the existing expectations changes, and no new include is needed, since std::find is already used here and <algorithm> is included. The opening comment lists what the tests exercise, so it has to name the lists too. What remains to be confirmed is that the behaviour matches the declarations in each of these cases, and that is exactly what the new expectations state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object lookup through its whole life: taking in trees, answering by kind and id,
- * deleting, restoring and letting go of records, selection, locking, and noticing edits for
+ * listing models by type, id, layer, place in the tree and camera, deleting, restoring and letting
+ * go of records, selection, locking, and noticing edits for
  * auto-save. Deletion first only marks records, which stay reachable when deleted ones are asked
  * for; cleanup then releases them. Model handles share their records with the lookup and with
  * other lookups, so many cases check both the lookup's answer and the handle's state. Change
@@ -49,6 +50,22 @@
     return id;
 }
 
+// The ids of the models in their order, so that a list can be compared as a whole. A template, since
+// the queries return buffers of more than one type.
+template <class Models> Buffer<UUID> IdsOf(Models const& models)
+{
+    Buffer<UUID> ids;
+    for (Model const& model : models)
+        ids.add(model.uuid());
+    return ids;
+}
+
+// For lists whose order is not promised.
+bool Lists(Buffer<UUID> const& ids, UUID const& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Cell 5 is read back as a String further down, also after the lookup has released the record.
 Model Named(Model const& model, char const* name)
 {
@@ -67,6 +84,15 @@
     EXPECT_EQ(lookup.activeProject(), Unset());
     EXPECT_FALSE(lookup.activeProjectModel().isValid());
     EXPECT_TRUE(lookup.getRootObjectIDs(true).isEmpty());
+    // An id that nobody holds adds nothing to a list, not even an invalid handle.
+    UUID const unknown = UUID::CreateUUID();
+    EXPECT_TRUE(lookup.getRootObjects().isEmpty());
+    EXPECT_TRUE(lookup.getModelsByType(Model::TypeName()).isEmpty());
+    EXPECT_TRUE(lookup.getLayersByType("layer").isEmpty());
+    EXPECT_TRUE(lookup.getModelsByID({unknown}).isEmpty());
+    EXPECT_TRUE(lookup.getDescendentsOf({unknown}, true).isEmpty());
+    EXPECT_TRUE(lookup.getInverseOf({unknown}).isEmpty());
+    EXPECT_TRUE(lookup.getModelsOnLayer(unknown).isEmpty());
     EXPECT_FALSE(lookup.boundsOfVisible().isValid());
     EXPECT_EQ(lookup.taskManager(), nullptr);
     EXPECT_FALSE(lookup.designObject().isValid());
@@ -127,6 +153,11 @@
         EXPECT_EQ(lookup.borrowModel(row.id).get(), lookup.model(row.id).record().get());
         EXPECT_EQ(lookup.borrowModelOrLayer(row.id).get(), lookup.modelOrLayer(row.id).record().get());
     }
+    // A list by id keeps the order given. Only models and layers enter it, and the scene counts as
+    // a model here too.
+    EXPECT_EQ(IdsOf(lookup.getModelsByID({layer.uuid(), material.uuid(), model.uuid(), geometry.uuid(),
+                                          UUID::CreateUUID(), scene.uuid()})),
+              (Buffer<UUID>{layer.uuid(), model.uuid(), scene.uuid()}));
     // An unchanged share count shows that borrowing adds no share. The block gives the read lock
     // back before deleteObject runs.
     auto const shares = model.record().useCount();
@@ -187,6 +218,11 @@
     EXPECT_EQ(made.childCount(), 0u);
     EXPECT_EQ(lookup.getRootObjectIDs(false), (Buffer<UUID>{scene.uuid(), other.uuid()}));
     EXPECT_EQ(lookup.getRootObjectIDs(true).size(), 3u);
+    // The handles of the roots leave the application's scene out, as the ids do with false.
+    EXPECT_EQ(IdsOf(lookup.getRootObjects()), (Buffer<UUID>{scene.uuid(), other.uuid()}));
+    // The handles by type follow the tree, not the order in which the models were made.
+    EXPECT_EQ(IdsOf(lookup.getModelsByType("build_action_definition")),
+              (Buffer<UUID>{workflow.uuid(), first.uuid(), action.uuid()}));
     // Models under an application-owned scene count as application-owned.
     EXPECT_TRUE(made.createChild().isApplicationOwned());
     EXPECT_FALSE(inner.isApplicationOwned());
@@ -237,6 +273,11 @@
     lookup.eraseModel(a.uuid());
     EXPECT_FALSE(lookup.hasModelID(a.uuid()));
     EXPECT_TRUE(lookup.hasModelID(a.uuid(), true));
+    // Lists leave the erased model out and have the restored b with its child again. Since the swap
+    // above, c is the first child.
+    EXPECT_EQ(IdsOf(lookup.getModelsByID({a.uuid(), b.uuid()})), (Buffer<UUID>{b.uuid()}));
+    EXPECT_EQ(IdsOf(lookup.getDescendentsOf({scene.uuid()}, false)),
+              (Buffer<UUID>{c.uuid(), b.uuid(), b1.uuid()}));
     // Unknown ids change nothing.
     lookup.deleteObject(UUID::CreateUUID());
     lookup.eraseModel(UUID::CreateUUID());
@@ -756,6 +797,101 @@
     EXPECT_EQ(lookup.object(geometry.uuid()), geometry);
 }
 
+TEST(DesignLookup, DescendentsAndInverseFollowTheTree)
+{
+    DesignObjectLookup lookup;
+    Scene scene(TranslatedString("Site"));
+    Model a = scene.createChild();
+    Model b = scene.createChild();
+    Model b1 = b.createChild();
+    Model b2 = b.createChild();
+    Model c = scene.createChild();
+    // Held next to the models, so that its absence from the inverse means something.
+    Model layer = scene.createSceneLayer(TranslatedString("Layer"));
+    lookup.addScene(scene, false);
+    EXPECT_TRUE(lookup.hasLayerID(layer.uuid()));
+
+    EXPECT_EQ(IdsOf(lookup.getDescendentsOf({b.uuid()}, false)), (Buffer<UUID>{b1.uuid(), b2.uuid()}));
+    EXPECT_TRUE(lookup.getDescendentsOf({a.uuid()}, false).isEmpty());
+    // b2 is given by its own id and also lies below b, yet it is listed once.
+    EXPECT_EQ(IdsOf(lookup.getDescendentsOf({b.uuid(), b2.uuid()}, true)),
+              (Buffer<UUID>{b.uuid(), b1.uuid(), b2.uuid()}));
+
+    // The inverse leaves out what holds a given model as well as what lies below it: with b1 given,
+    // b and the scene go but the sibling b2 stays.
+    EXPECT_EQ(lookup.getInverseOf({b.uuid()}), (Buffer<UUID>{a.uuid(), c.uuid()}));
+    EXPECT_EQ(lookup.getInverseOf({b1.uuid()}), (Buffer<UUID>{a.uuid(), b2.uuid(), c.uuid()}));
+    EXPECT_TRUE(lookup.getInverseOf({scene.uuid()}).isEmpty());
+    for (Model const& model : {a, b, b1, b2, c})
+    {
+        Buffer<UUID> const inverse = lookup.getInverseOf({model.uuid()});
+        for (UUID const& id : IdsOf(lookup.getDescendentsOf({model.uuid()}, true)))
+            EXPECT_FALSE(Lists(inverse, id));
+    }
+
+    // A deleted model leaves both lists.
+    lookup.deleteObject(b1.uuid());
+    EXPECT_EQ(IdsOf(lookup.getDescendentsOf({b.uuid()}, false)), (Buffer<UUID>{b2.uuid()}));
+    EXPECT_EQ(lookup.getInverseOf({a.uuid()}), (Buffer<UUID>{b.uuid(), b2.uuid(), c.uuid()}));
+}
+
+TEST(DesignLookup, LayersListTheirLiveModels)
+{
+    DesignObjectLookup lookup;
+    Scene scene(TranslatedString("Site"));
+    Model a = scene.createChild();
+    Model b = scene.createChild();
+    Model c = scene.createChild();
+    Model d = scene.createChild();
+    Model walls = scene.createSceneLayer(TranslatedString("Walls"));
+    Model roofs = scene.createSceneLayer(TranslatedString("Roofs"));
+    lookup.addScene(scene, false);
+
+    // c goes on the layer before a, but the list follows the tree.
+    c.setLayer(walls);
+    a.setLayer(walls);
+    // b moves from one layer to the other, and d is taken off again by the empty handle.
+    b.setLayer(walls);
+    b.setLayer(roofs);
+    d.setLayer(roofs);
+    d.setLayer(Model());
+    EXPECT_EQ(IdsOf(lookup.getModelsOnLayer(walls.uuid())), (Buffer<UUID>{a.uuid(), c.uuid()}));
+    EXPECT_EQ(IdsOf(lookup.getModelsOnLayer(roofs.uuid())), (Buffer<UUID>{b.uuid()}));
+
+    lookup.deleteObject(c.uuid());
+    EXPECT_EQ(IdsOf(lookup.getModelsOnLayer(walls.uuid())), (Buffer<UUID>{a.uuid()}));
+    lookup.restoreModel(c.uuid());
+    EXPECT_EQ(IdsOf(lookup.getModelsOnLayer(walls.uuid())), (Buffer<UUID>{a.uuid(), c.uuid()}));
+
+    // With one layer deleted, the other is the only one of its type. Plain models are no layers.
+    lookup.deleteObject(roofs.uuid());
+    EXPECT_EQ(IdsOf(lookup.getLayersByType("layer")), (Buffer<UUID>{walls.uuid()}));
+    EXPECT_TRUE(lookup.getLayersByType(Model::TypeName()).isEmpty());
+}
+
+TEST(DesignLookup, CameraModelsAreRootsForTheirCameraOnly)
+{
+    DesignObjectLookup lookup;
+    Scene scene(TranslatedString("Site"));
+    lookup.addScene(scene, false);
+    auto camera = DynamicPointer<Camera>(new Camera());
+    lookup.addCamera(camera);
+    Model view = lookup.createCameraModel(camera->uuid());
+    EXPECT_TRUE(lookup.hasModelID(view.uuid()));
+
+    // The scene is a root for every camera, the view for the camera it was made for.
+    Buffer<UUID> const own = lookup.getRootObjectIDs(camera->uuid(), true);
+    EXPECT_TRUE(Lists(own, scene.uuid()));
+    EXPECT_TRUE(Lists(own, view.uuid()));
+    Buffer<UUID> const foreign = lookup.getRootObjectIDs(UUID::CreateUUID(), true);
+    EXPECT_TRUE(Lists(foreign, scene.uuid()));
+    EXPECT_FALSE(Lists(foreign, view.uuid()));
+
+    // Clearing forgets the models of the camera along with the other roots.
+    lookup.clearAll();
+    EXPECT_TRUE(lookup.getRootObjectIDs(camera->uuid(), true).isEmpty());
+}
+
 TEST(DesignLookup, MaterialIdsListTheLiveMaterialsOnce)
 {
     DesignObjectLookup lookup;
